The codec table for labels only works with values that the label can hold. It proves that such a value decodes and is written back exactly, but nothing in the table says which values a label has to refuse. A number that fits no register word could be accepted, and these cases would still pass.

Extend the table's coverage so that each row's decoded and written values are confirmed as acceptable. Each one-register holding register row should also name a value that no register word can produce and confirm that it is refused. Asking the question must leave the setting's value alone.

Each row of the table gives a starting set of words, the value they decode to, a value to write back and the words that must result. The test that consumes the rows ends by reading the written value again and expecting it unchanged. That covers the values a label can represent. It does not cover a value that the label cannot represent, because no row has a place to put one.

That limit matters because the setting class answers exactly this question through `TakesValue`. Its contract is that a value is acceptable when it reads back unchanged from the registers it is stored in, with the individual kinds adding their own range. The loading of settings files probably depends on that answer to turn away a bad number before anything is stored. A wrong yes would then leave a device with a different value from the one in the file.

The table is the right home for this, because whether a value fits depends on the same attributes that the rows already vary: scale, offset and mask. A separate list of cases would repeat the attribute strings and could drift away from the decoding it is meant to match. I therefore give `CodecCase` one more member, an optional value the label must refuse. It comes last and defaults to empty, so a row that has no such value stays exactly as it is written.

I put the new checks in a second parameterised test on the same suite instead of lengthening the existing one. The existing test moves words in and out of the store in a fixed order, and a failed acceptance check in the middle of it would be harder to place. Both tests need the same one-label definition, so building that XML moves into a small helper, `LabelOf`. The text it builds is the same as before, including the choice between coil and holding register.

The refused values have to be impossible under any reasonable encoder, not just awkward for one rounding rule. With no attributes, a word covers 0 to 65535, so I use 65536. With `ScaleBy` 0.5, the largest word decodes to about 32767.5, and 32768 would then depend on how the half is rounded. I choose 40000, which would need a raw value of 80000. For 0.3 the largest word gives about 19660, so 20000 is safely out of reach.

The other rows fail for different reasons, which is why each gets its own value. A scale of ten yields multiples of ten, so 1235 has no word. An offset of 40 makes -40 the lowest value, so -41 is just below it. With offset 10 and scale 2, every result is even, so 5 cannot occur. Those three catch a check that looks at the 16-bit limit alone and forgets the scale or the offset.

The masked rows deserve the most care, because their refused values fit in a word. Take the row with `bitmask` 240, which writes 0x50 into 0x1234 and expects 0x1254. Today the row says nothing about 0x51. Its lowest bit lies outside the mask, so only 0x50 could be read back, and the new check expects `TakesValue(0x51)` to be false while `TakesValue(0x50)` stays true. In the same way, the -256 row refuses 0xAB01 and accepts 0xAB00.

The plain one-register row shows the other kind of case. At present it decodes 0x8000 to 32768 and writes 65535 as 0xFFFF, which is the top of the range, and it stops there. With the new member it also asks about 65536. An implementation that let the number wrap to zero and still called it acceptable would pass the present checks and fail the new one.

I leave the optional member empty for the two-register rows and the coil row. The two-register rows without an offset can hold any 32-bit value, so they have nothing to refuse. For the coil, the contract speaks of registers, and I do not want the table to settle a rule that it does not state. These rows still confirm that their decoded and written values are accepted, which guards against a check that is too strict, for example one that applies the 16-bit limit to 65538 or to -70000.

The new test binds a store and requests the registers, so that the question is asked of a setting in its normal state. It sets the value to the row's decoded value first and compares it again after the questions, because a query must not leave its candidate behind in the setting. A refused candidate is streamed into the failure message, since the row name identifies the attributes but not the number. Apart from these tests, the only thing needed is the `<optional>` header, and the existing round-trip expectations keep their values.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 }
 
 // One row of the codec table: the label's extra attributes, the starting words, the value they
-// decode to, and a value written back together with the words it must leave.
+// decode to, a value written back together with the words it must leave, and, where the row names
+// one, a value that no words decode to.
 struct CodecCase {
     const char* name;
     const char* attributes; // of a label on holding register 100 (or coil 100)
@@ -43,7 +45,15 @@
     int decoded;
     int written; // a value written back
     std::vector<uint16_t> wordsAfter; // the store's words after writing it
+    std::optional<int> refused = std::nullopt; // a value the label cannot take
 };
+
+// The definition that holds the row's label alone.
+std::string LabelOf(const CodecCase& c)
+{
+    return Plain(std::string("<setting name=\"S\" value_type=\"label\" default=\"0\" register=\"100\" type=\"")
+        + (c.coil ? "coil" : "holding_register") + "\" " + c.attributes + "/>");
+}
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const CodecCase& c, std::ostream* os)
@@ -61,9 +71,7 @@
     TBoundStore bound(0);
     auto& store = bound.Store();
     // Register 100 maps to store word 101, because store numbers are one-based.
-    TDefinition def(Plain(std::string("<setting name=\"S\" value_type=\"label\" default=\"0\" register=\"100\" type=\"")
-                        + (c.coil ? "coil" : "holding_register") + "\" " + c.attributes + "/>"),
-        0);
+    TDefinition def(LabelOf(c), 0);
     TSetting& s = def.Setting(0, 0);
     // Requesting registers is what adds the setting's words to the store; the count check confirms
     // one word per register, or one coil.
@@ -114,23 +122,44 @@
     EXPECT_EQ(s.GetValue(), c.written) << "a written value reads back unchanged";
 }
 
+// A label takes a value that its words give back unchanged and refuses one that they cannot give.
+TEST_P(SettingCodec, TakesValuesThatReadBackUnchanged)
+{
+    const CodecCase& c = GetParam();
+    TBoundStore bound(0);
+    TDefinition def(LabelOf(c), 0);
+    TSetting& s = def.Setting(0, 0);
+    s.RequestRegisters();
+    s.SetValue(c.decoded);
+
+    EXPECT_TRUE(s.TakesValue(c.decoded));
+    EXPECT_TRUE(s.TakesValue(c.written));
+    if (c.refused) {
+        EXPECT_FALSE(s.TakesValue(*c.refused)) << *c.refused;
+    }
+    // Asking about a candidate does not put it into the setting.
+    EXPECT_EQ(s.GetValue(), c.decoded);
+}
+
 // Worked examples: offset gives 100 - 40 = 60; offset_and_scale decodes (15 - 10) x 2 = 10 and
 // writes -4 as -4 / 2 + 10 = 8; signed_mask -256 is 0xFF00 in a word, so 0x1234 keeps 0x1200;
 // two_registers reads 1 x 65536 + 2 = 65538; two_registers_negative reads 0xFFFFFFFE as -2 and
 // writes -70000 as 0xFFFE then 0xEE90; a bitmask of 15 is ignored for two registers.
 INSTANTIATE_TEST_SUITE_P(Table, SettingCodec,
     testing::Values(
-        // One register is an unsigned word.
-        CodecCase { "unsigned", "", false, { 0x8000 }, 32768, 65535, { 0xFFFF } },
-        CodecCase { "scale_half", "ScaleBy=\"0.5\"", false, { 101 }, 50, 40, { 80 } },
-        CodecCase { "scale_ten", "ScaleBy=\"10\"", false, { 30 }, 300, 1230, { 123 } },
+        // One register is an unsigned word. The last number of a row is the refused value: it needs
+        // a word outside 0 to 65535, falls between two steps of the scale, or has a bit outside the
+        // mask.
+        CodecCase { "unsigned", "", false, { 0x8000 }, 32768, 65535, { 0xFFFF }, 65536 },
+        CodecCase { "scale_half", "ScaleBy=\"0.5\"", false, { 101 }, 50, 40, { 80 }, 40000 },
+        CodecCase { "scale_ten", "ScaleBy=\"10\"", false, { 30 }, 300, 1230, { 123 }, 1235 },
         // 0.3 is not exact in single precision: the nearest word may fall short, its neighbour fits.
-        CodecCase { "scale_third", "ScaleBy=\"0.3\"", false, { 4 }, 1, 1, { 4 } },
-        CodecCase { "offset", "value_offset=\"40\"", false, { 100 }, 60, -10, { 30 } },
-        CodecCase { "offset_and_scale", "value_offset=\"10\" ScaleBy=\"2\"", false, { 15 }, 10, -4, { 8 } },
+        CodecCase { "scale_third", "ScaleBy=\"0.3\"", false, { 4 }, 1, 1, { 4 }, 20000 },
+        CodecCase { "offset", "value_offset=\"40\"", false, { 100 }, 60, -10, { 30 }, -41 },
+        CodecCase { "offset_and_scale", "value_offset=\"10\" ScaleBy=\"2\"", false, { 15 }, 10, -4, { 8 }, 5 },
         // A mask selects bits without shifting them and writes only those bits.
-        CodecCase { "mask", "bitmask=\"240\"", false, { 0x1234 }, 0x30, 0x50, { 0x1254 } },
-        CodecCase { "signed_mask", "bitmask=\"-256\"", false, { 0x1234 }, 0x1200, 0xAB00, { 0xAB34 } },
+        CodecCase { "mask", "bitmask=\"240\"", false, { 0x1234 }, 0x30, 0x50, { 0x1254 }, 0x51 },
+        CodecCase { "signed_mask", "bitmask=\"-256\"", false, { 0x1234 }, 0x1200, 0xAB00, { 0xAB34 }, 0xAB01 },
         // Two registers: the first is the high half, both on reading and on writing.
         CodecCase { "two_registers", "NumOfRegisters=\"2\"", false, { 1, 2 }, 65538, 0x00030004, { 3, 4 } },
         CodecCase { "two_registers_mask_dropped", "NumOfRegisters=\"2\" bitmask=\"15\"", false, { 1, 2 }, 65538,
